The random generator test checks integer ranges and unit draws, but not the floating-point range or the generator handed out for standard algorithms. Pin down the documented bounds and spread of the former and the latter's shared sequence, so that tuning these frequently used draws cannot silently break them.

The test replays integer draws after `r.seed(42)` and later checks that `unit()` stays in [0, 1). It does not call the `float` overload of `between`, documented as uniform in [lo, hi), or `engine()`, which exposes the `std::mt19937` to standard algorithms. There is no hot path worth speeding up in the test itself, but random draws are probably made often in the game. It is therefore useful to pin their contract down before anyone tunes them.

For `engine()`, I alternate it with `next()` and compare every output with a separate `std::mt19937` seeded with 42. Checking only that reseeding repeats the output of `engine()` would be weaker, because a generator kept apart from the one behind `next()` could pass. With alternation, the first `next()` must give output 1 and the following `engine()` call must give output 2. If `engine()` returned a separate generator with the same seed, it would give output 1 again and fail.

For the `float` overload, I draw 1000 values from -2 to 2. Each must be at least -2 and strictly below 2, so a result of exactly 2.0f fails. Bounds alone are not enough: an overload that always returned -2.0f would satisfy them. I therefore also keep the lowest and highest draws and require them to pass -1.6f and 1.6f. In that constant case `highest` is -2.0f, so the new check fails, whereas the present lines let the fault through.

I cannot ask for the upper end itself to be drawn, as it is excluded, and hitting the exact lower end in 1000 draws is unlikely. The outer tenth at either end is a safe target, since uniform draws miss one such tenth with a probability of 0.9 to the power 1000. The range crosses zero, so a mapping that loses the sign of the lower bound fails too. I leave reversed `float` bounds out, because the header promises either order only for the integer overload.

@@ -30,6 +30,13 @@
     for (int i = 0; i < 20; ++i) first.push_back(r.between(0, 1000));
     r.seed(42);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(r.between(0, 1000), first[i]);
+    // `engine()` is the generator behind `next()`, so alternating the two walks one sequence.
+    std::mt19937 reference(42);
+    r.seed(42);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.next(), reference());
+        EXPECT_EQ(r.engine()(), reference());
+    }
 
     // Both ends can be drawn, equal ends give that one value, and reversed ends are accepted: {10,
     // 1} is checked as 1..10. The last two ranges reach INT_MAX, where computing the size in `int`
@@ -64,6 +71,18 @@
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
     }
+    // The `float` overload excludes its upper end, so the draws are only expected to come within a
+    // tenth of the range of either end. 1000 draws miss such a tenth with probability 0.9^1000.
+    float lowest = 2.0f, highest = -2.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = r.between(-2.0f, 2.0f);
+        ASSERT_GE(f, -2.0f);
+        ASSERT_LT(f, 2.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_LT(lowest, -1.6f);
+    EXPECT_GT(highest, 1.6f);
 }
 
 TEST(ClockTest, SecondsAreTruncatedTo32BitsAndTheSourceIsReplaceable) {
